In the tempo popover, the tempo can only be typed or moved 1 BPM per click of the small stepper arrows. Going from 120 to 96 takes 24 clicks or a long hold, and the field itself does not respond to the arrow keys or the wheel.

Let the user step the draft tempo from the field with Up and Down, with Page Up and Page Down for 10 BPM, and with the mouse wheel. Holding Shift should make an arrow click, an Up or Down press or a wheel notch count as 10 BPM. Plain arrow clicks and the 20 to 300 limits of stepping stay as they are.

The draft tempo has two stepping inputs today, the `clicked` signals of `up_` and `down_`, and they are wired to `step(1)` and `step(-1)`. Besides those, the field's `textEdited` handler stores any text that parses. Auto-repeat helps with longer distances, but each repeat is still 1 BPM, and the arrows are only 16 by 12 pixels. Someone whose cursor is already in the field has to leave the keyboard to nudge the value or else retype it.

The function that does the stepping is not the obstacle. `step` takes an `int by`, adds it to `tempo_`, clamps the sum between `kMinimumTempo` and `kMaximumTempo`, and rewrites the field with `tempoFieldText`. It would accept 10 as readily as 1. What is missing is a caller that passes a larger amount, and any caller at all for keys and the wheel. So I leave the arithmetic in `step` untouched and only add ways to reach it.

For keys and the wheel I use a small event filter, `FieldStepper`, installed on the tempo field. The popover's own key handler would be the other candidate, but it receives a key only if the line edit lets it through, and that probably differs for Up and Down between platform keyboard schemes. A filter sees the key before the field does, so the result does not depend on that. It also limits the new keys to the field, which leaves the meter picker free to use Up and Down for its own list.

I also consider replacing the `QLineEdit` with a spin box, which has arrow keys and wheel support built in. That would change the type returned by `tempoField()`, which callers rely on, and a spin box would bring its own range and parsing rules. The field deliberately accepts a tempo in the user's locale or the C locale, and typed tempos are not clamped. A filter beside the existing field keeps all of that.

The step size comes from one helper, `stepSize`, which returns `kCoarseStep` when Shift is among the modifiers and `kFineStep` otherwise. Key and wheel events carry their own modifiers, so the filter passes those in. The `clicked` signal carries none, so the two arrow lambdas ask `QGuiApplication::keyboardModifiers()`. They ask at every click, including the repeated ones, so pressing Shift while an arrow is held makes the following repeats larger.

Take the draft at 120 and a wanted tempo of 96. At present each click passes -1, so it takes 24 clicks. With the new handlers, two Shift-clicks on the down arrow give 110 and then 100, and four plain clicks give 96. From the keyboard the same path is Page Down twice and Down four times. After each of these the field shows the new value, because `step` rewrites it.

The limits need no new code, because every new input goes through the same clamp. With the draft at 295, Shift+Up asks for 305 and gets 300, and a following Page Down gives 290. I do not snap coarse steps to multiples of ten, so 97.5 becomes 107.5 and the fraction survives. That matches the way a plain step already turns 97.5 into 98.5, and it keeps `step` a simple addition.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel can send much smaller amounts. Stepping once per event would make the tempo race on such devices. The filter therefore adds up `angleDelta().y()` in `wheelRest_`, turns whole notches into steps and keeps the remainder. Three events of 40 units give no step, no step and then 1 BPM. When the direction reverses, the old remainder is dropped, so a leftover 80 units upwards does not delay the first notch downwards.

Keys that are not stepping keys must keep working as they do now. `keyStep` returns 0 for them, and `eventFilter` then returns false, so digits, the decimal sign, Return and Escape continue to the field untouched. I also return 0 when Control, Alt or Meta is held, because those combinations may mean something to the field or the desktop. Page Up and Page Down are always 10 BPM, so Shift makes no difference to them.

If the field holds text that does not parse, `textEdited` leaves `tempo_` at the last good value. A key step then starts from that value and replaces the text, exactly as an arrow click does today. `setText` does not emit `textEdited`, so rewriting the field from `step` cannot feed back into the draft. Ownership is simple as well: the filter is a child of the field and is destroyed with it, so the `this` captured in its lambda does not outlive the popover in normal use.

Three comments have to follow the behaviour. The file's opening comment lists what feeds the draft, the auto-repeat comment says the tempo keeps stepping by 1 BPM, and the comment in `step` says the same about the draft. I add no new interface text, since any new string would also need a translation entry elsewhere. The arrows' names and tooltips still describe what they do.

Tests should send Up, Down, Shift+Up, Page Up and Page Down to `tempoField()` and check `tempo()` and the field's text from 120, expecting changes of 1 and 10. They should cover both limits with a coarse step, for example 295 to 300 and 25 to 20. A wheel case should send three events of 40 units and expect one step, then a reversal. One more case should type a number through the filter to confirm that ordinary keys still arrive. The existing checks that stepping stops at 300 and 20 should hold unchanged.

@@ -2,6 +2,8 @@
  * Provides the transport bar's tempo and metre control: a metronome toggle plus a custom button
  * that shows the session tempo above its beats per bar and opens a popover for editing both. The
  * popover keeps a draft tempo and meter fed by the text field, the stepper arrows and the picker.
+ * In the tempo field, Up, Down, Page Up, Page Down and the wheel step the draft as the arrows do;
+ * Shift makes a step 10 BPM instead of 1.
  * It writes them to StudioStore only in apply, reached by the Apply button or by Return/Enter,
  * while Cancel and Escape close it without writing. refresh rebuilds the labels from the session
  * and disables the control while the store is locked, closing any open popover. The free functions
@@ -11,6 +13,7 @@
 #include "timeline/TempoControl.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,10 +23,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
@@ -46,6 +52,66 @@
 constexpr double kMaximumTempo = 300.0;
 
 using styling::label;
+
+// A plain step of the draft tempo in BPM, and the one taken with Shift or with Page Up/Down.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Steps the tempo from its field: Up and Down, Page Up and Page Down, and the wheel over it.
+// `step` receives the signed change in BPM. Owned by the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by == 0) return false;  // any other key goes on to the field
+            step_(by);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int by = wheelStep(*static_cast<QWheelEvent*>(event));
+            if (by != 0) step_(by);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for; 0 when it is not a stepping key.
+    static int keyStep(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return stepSize(event.modifiers());
+            case Qt::Key_Down: return -stepSize(event.modifiers());
+            case Qt::Key_PageUp: return kCoarseStep;
+            case Qt::Key_PageDown: return -kCoarseStep;
+            default: return 0;
+        }
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is reached.
+    int wheelStep(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Turning back drops the part collected the other way.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * stepSize(event.modifiers());
+    }
+
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 // The tempo button: the tempo over the metre, the whole 70-point frame clickable.
 class TempoButton : public QAbstractButton {
@@ -165,6 +231,7 @@
         // place for step and apply.
         if (const auto v = parseTempo(text)) tempo_ = *v;
     });
+    new FieldStepper(field_, [this](int by) { step(by); });
     tempoRow->addWidget(field_);
     auto* stepper = new QVBoxLayout;
     stepper->setSpacing(0);
@@ -174,7 +241,7 @@
     up_->setAccessibleName(qs(L("Увеличить темп")));
     up_->setToolTip(up_->accessibleName());
     up_->setFixedSize(16, 12);
-    // Holding an arrow repeats clicked, so the tempo keeps stepping by 1 BPM.
+    // Holding an arrow repeats clicked, so the tempo keeps stepping by 1 BPM, or by 10 with Shift.
     up_->setAutoRepeat(true);
     down_ = new QToolButton(this);
     down_->setObjectName(QStringLiteral("tempoStepDown"));
@@ -183,8 +250,9 @@
     down_->setToolTip(down_->accessibleName());
     down_->setFixedSize(16, 12);
     down_->setAutoRepeat(true);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Shift is read at each click, so pressing it while an arrow is held changes the next repeat.
+    connect(up_, &QToolButton::clicked, this, [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     stepper->addWidget(up_);
     stepper->addWidget(down_);
     tempoRow->addLayout(stepper);
@@ -228,8 +296,8 @@
 }
 
 void TempoPopover::step(int by) {
-    // Steps the draft by 1 BPM within 20…300 and rewrites the field so that it matches. 299.5
-    // steps up to 300, and 20 stays at 20 when stepped down.
+    // Changes the draft by `by` BPM within 20…300 and rewrites the field so that it matches. 299.5
+    // plus 1 and 295 plus 10 both end at 300, and 20 stays at 20 when stepped down.
     tempo_ = std::clamp(tempo_ + by, kMinimumTempo, kMaximumTempo);
     field_->setText(tempoFieldText(tempo_));
 }
